The per-attachment geometry in `DrawSkeleton` is hard to read and check. The same two-axis products are written out by hand, component by component, for the bone and again for the screen, so one swapped letter would pass unnoticed. A comment speaks of half axes where the code uses full sides, and an attachment without a texture is turned away only after its draw is filled in. Please simplify this so that the mapping is expressed once and the skip conditions come before the draw is built. Pictures, their placement and the returned count must stay exactly as they are.

`DrawSkeleton` takes each attachment through two maps: the bone's matrix into skeleton space, then one map for the whole skeleton onto the screen. Both apply the same operation to a vector, namely its x times the map's first axis plus its y times the second. The present lines spell that out per component, giving `ux`, `uy`, `vx`, `vy`, `cx`, `cy`, `sux`, `suy`, `svx` and `svy` before the three screen vectors appear. Every line is correct, but the formula is repeated for the centre and for both sides in each space, and a slip such as `b.b` for `b.c` would look perfectly natural.

The cause is that neither map exists as a value. The bone's matrix is four loose floats, and the screen map is `o`, `ex` and `ey`, which are `Vec3` although only x and y are ever read. I want a small file-local type that holds the images of the two unit vectors and maps a vector through them. `Vec2` already has the addition and scaling this needs, so the type is two members and one short function. It stays in an anonymous namespace because nothing outside this function needs it.

I considered a full affine type that also carries its origin and has a point function. The two centre calculations get in the way, because they add their offsets at different moments. The bone centre sums the two products and then adds `worldX`, while the screen centre starts from `o.x` and adds the products one after the other. Float addition is not associative. With an origin of 16777216 and two products of 1, starting from the origin gives 16777216, since each single step is rounded away, whereas summing the products first gives 16777218. One shared point function would have to choose one order and could shift the other result by a rounding step.

So the type covers only the linear part, and each offset is added where it is added today. The bone centre becomes the mapped vector plus `worldX` and `worldY`. The screen centre is written as origin plus the first product plus the second, with a comment saying why it does not use the shared function. The sides have no offset, so they pass through both maps directly. Their products and sums are the same as now, including the negated sine being multiplied by the height.

A worked case helps. Take a bone with `a` 0, `b` -1, `c` 1, `d` 0 and world position (10, 20), and an attachment at (5, 0) that is 40 wide, 20 high and unrotated. Let the screen origin be (400, 300) with axes (1, 0) and (0, 1). The present lines give `cx` 10 and `cy` 25, then a centre of (410, 325), `u` (0, 40) and `v` (-20, 0). The new lines give the same three vectors, hence a size of 40 by 20, a rotation of 90 degrees and a cross product of 800, so no flip.

If the object is mirrored so that the first screen axis is (-1, 0), the centre becomes (390, 325), `u` stays (0, 40) and `v` becomes (20, 0). The cross product is then -800 and `flipY` is set, both before and after. This is the case I most want to keep intact, because a transposed axis pair would show up here first.

The skip conditions are scattered too. The size and off-screen checks run after the draw object has been started, and the missing texture is checked last, once everything is filled in. That check has to stay, because the renderer treats a null texture as a request for a filled rectangle. Moving it next to the null attachment check is safe: every skip is a plain `continue` that leaves `drawn` alone, so their order cannot affect the result. The size then becomes a local value, and the `SpriteDraw` is built only for an attachment that will be drawn.

The comment about half axes also needs correcting. `ux` and `uy` are scaled by the whole `width`, and the lengths of `u` and `v` are used directly as the drawn size, so these are full sides. The factor of 0.5 appears only in `reach`, which keeps its formula, as do the 0.01 threshold and the four screen comparisons.

The signature is unchanged, and the skeleton animation component that returns this function's count gets the same number. A test should pin the two cases above through a recording renderer, checking position, size, rotation and `flipY`. It should also confirm that an attachment without a texture yields no draw and is not counted, and that one lying wholly off the screen is skipped.

@@ -11,6 +11,19 @@
 
 namespace atl::engine {
 
+namespace {
+
+/// The linear part of an affine map: where it takes the unit x and y vectors.
+struct Axes {
+    Vec2 x;
+    Vec2 y;
+
+    /// Maps a vector (a side, an offset); a point needs the map's origin added.
+    [[nodiscard]] constexpr Vec2 Map(Vec2 v) const { return x * v.x + y * v.y; }
+};
+
+} // namespace
+
 std::size_t DrawSkeleton(Renderer& renderer, const Camera& camera, const Skeleton& skeleton, const Transform& transform,
                          Color tint) {
     constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
@@ -18,9 +31,9 @@
     // Skeleton pixels → screen pixels, one affine map for the whole skeleton:
     // the object's transform and the camera are both affine.
     const float unit = 1.0f / skeleton.data().pixelsPerUnit;
-    const Vec3 o = camera.WorldToScreenPoint(transform.TransformPoint({0, 0, 0}));
-    const Vec3 ex = camera.WorldToScreenPoint(transform.TransformPoint({unit, 0, 0})) - o;
-    const Vec3 ey = camera.WorldToScreenPoint(transform.TransformPoint({0, unit, 0})) - o;
+    const auto toScreen = [&](Vec3 local) { return camera.WorldToScreenPoint(transform.TransformPoint(local)).xy(); };
+    const Vec2 origin = toScreen({0, 0, 0});
+    const Axes screen{toScreen({unit, 0, 0}) - origin, toScreen({0, unit, 0}) - origin};
     const float screenW = static_cast<float>(Screen::width());
     const float screenH = static_cast<float>(Screen::height());
 
@@ -30,33 +43,28 @@
     const auto& bones = skeleton.bones();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Attachment* a = slots[i].attachment;
-        if (!a) continue;
+        if (!a || !a->texture) continue;
         const Bone& b = bones[static_cast<std::size_t>(slotData[i].bone)];
-        // The attachment's centre and half axes in skeleton space.
+        const Axes bone{{b.a, b.c}, {b.b, b.d}};
+        // The attachment's centre in skeleton space.
         const float r = a->rotation * toRadians;
         const float cosR = std::cos(r);
         const float sinR = std::sin(r);
-        const float ux = cosR * a->width;
-        const float uy = sinR * a->width;
-        const float vx = -sinR * a->height;
-        const float vy = cosR * a->height;
-        const float cx = b.a * a->x + b.b * a->y + b.worldX;
-        const float cy = b.c * a->x + b.d * a->y + b.worldY;
-        const float sux = b.a * ux + b.b * uy;
-        const float suy = b.c * ux + b.d * uy;
-        const float svx = b.a * vx + b.b * vy;
-        const float svy = b.c * vx + b.d * vy;
-        // Onto the screen.
-        const Vec2 centre{o.x + ex.x * cx + ey.x * cy, o.y + ex.y * cx + ey.y * cy};
-        const Vec2 u{ex.x * sux + ey.x * suy, ex.y * sux + ey.y * suy};
-        const Vec2 v{ex.x * svx + ey.x * svy, ex.y * svx + ey.y * svy};
+        const Vec2 c = bone.Map({a->x, a->y}) + Vec2{b.worldX, b.worldY};
+        // Its centre and full sides on the screen. The centre is summed from
+        // the origin on, not with Map: another order would round differently.
+        const Vec2 centre = origin + screen.x * c.x + screen.y * c.y;
+        const Vec2 u = screen.Map(bone.Map(Vec2{cosR, sinR} * a->width));
+        const Vec2 v = screen.Map(bone.Map(Vec2{-sinR, cosR} * a->height));
+
+        const Vec2 size{u.Length(), v.Length()};
+        if (size.x <= 0.01f || size.y <= 0.01f) continue;
+        const float reach = 0.5f * (size.x + size.y);
+        if (centre.x + reach < 0 || centre.x - reach > screenW || centre.y + reach < 0 || centre.y - reach > screenH) continue;
 
         SpriteDraw draw;
         draw.texture = a->texture.get();
-        draw.size = {u.Length(), v.Length()};
-        if (draw.size.x <= 0.01f || draw.size.y <= 0.01f) continue;
-        const float reach = 0.5f * (draw.size.x + draw.size.y);
-        if (centre.x + reach < 0 || centre.x - reach > screenW || centre.y + reach < 0 || centre.y - reach > screenH) continue;
+        draw.size = size;
         draw.position = centre;
         draw.pivot = {0.5f, 0.5f};
         draw.rotation = std::atan2(u.y, u.x) * toDegrees;
@@ -66,7 +74,6 @@
         draw.tint = tint;
         // Poses stretch parts a little every frame: rasters by size step.
         draw.varyingSize = true;
-        if (!draw.texture) continue;
         renderer.DrawSprite(draw);
         ++drawn;
     }
